When every structure of a file is refused because of maxForce, the reader stops with "there are no geometries", the same text as for a file without structures. Print beforehand how many geometries exceeded which force limit, so users can tell the two cases apart. Keep the stop message as it is.

At the end of `read()`, an empty `geometries` leads to `stopWithMessage("there are no geometries: %s", ...)`. The comment above that check already says that a file whose every structure was refused ends there too. So a file that holds nothing and a file whose structures all exceed `maxForce` give the same text, although the remedies differ: in one case the file is wrong, in the other the limit is too low or the forces are in an unexpected unit. The reader knows the difference, because `numRejected` counts the geometries refused by `maxForce` and the limit is a setting of the owning set.

I keep the stop message unchanged. It is the documented message of `read()`, and a host's stop handler receives exactly that text, so a program or test may well compare it. The explanation goes out through `printOut` just before the stop, which also reaches the sink of a host's run. Naming the smallest of the refused forces would help further, but it needs a new member in the class, so I leave it out and give the count and the limit.

If `geometries` is empty and `numRejected` is positive, every structure that was read has been refused, so the word "all" is correct. A single refused geometry gets its own wording. With `numRejected` at 0 nothing extra is printed, which covers the empty file and also the reading of the first geometry alone, where none is refused. A file that keeps at least one geometry never enters this branch, so its output stays the same.

Take a file `a.dat` with three structures, each with a largest force of 25, and `maxForce` 10. At present the user gets only "there are no geometries: a.dat". With the change, the line "all 3 geometries have a force above the limit of 10 eV/Angstrom: a.dat" comes first, followed by the same stop. An empty `a.dat` still gives the stop alone. A test should pin down both cases and the wording for one refused geometry, and check that the stop text is identical in each.

@@ -27,6 +27,22 @@
     return symbol.empty() ? label : symbol;
 }
 
+// Tells that the limit of the force, and not an empty file, is why no geometry is left. The message of the
+// stop that follows is the same for both.
+void tellAllRefused(int numRefused, float maxForce, const std::string& fileName) {
+    if (numRefused == 0) {
+        return;
+    }
+    const auto limit = static_cast<double>(maxForce);
+    if (numRefused == 1) {
+        printOut("the only geometry has a force above the limit of %g eV/Angstrom: %s\n", limit,
+                 fileName.c_str());
+    } else {
+        printOut("all %d geometries have a force above the limit of %g eV/Angstrom: %s\n", numRefused, limit,
+                 fileName.c_str());
+    }
+}
+
 template <std::size_t length>
 std::array<float, length> toSingle(const std::array<double, length>& numbers) {
     std::array<float, length> converted{};
@@ -48,8 +64,9 @@
     while (!isAtEnd) {
         isAtEnd = !readStructure() || isFirstOnly;
     }
-    // A file whose every structure was refused stops here as well.
+    // A file whose every structure was refused stops here as well, after a line that says so.
     if (geometries.empty()) {
+        tellAllRefused(numRejected, set->maxForce, fileName);
         stopWithMessage("there are no geometries: %s", fileName.c_str());
     }
     table.checkCounts();
